The news client fuzz target leaves part of the reply handling untested. Its session never asks for the server's date or for the new groups. The client runs with its default reply limits, which allow a list of 4,000,000 lines, so a fuzz input practically never exceeds them. A connect, list or disconnect that ends with an error reply and no completion also passes unnoticed. Extend the session to cover both missing requests, let short inputs exceed the size limits, and require a completion wherever the client promises one, so that regressions there are caught. Keep the existing checks.

The target plays one session against `NewsClient`: connect, list, post, an arrival check with STAT, and disconnect. The client also has `date()` and `newGroups()`, which read replies of their own: a timestamp on one line, and a multi-line list of groups. Neither is called here, so no input can reach the code that reads those two replies. For a target whose subject is the reply parser, that is the most obvious gap.

The second gap is in the setup. The present code sets a one-second time-out and leaves the reply limits at their defaults. Those are 1000 lines or 64 KiB for an ordinary multi-line reply, and 4,000,000 lines or 256 MiB for the newsgroup list. Fuzz inputs are probably a few kilobytes long, so the list limits are out of reach and the ordinary ones nearly so. The branch where the client gives up on an oversized reply is therefore practically never taken.

The third gap is in `runRequest`. After four idle rounds it leaves the loop as soon as `outcome.errors > 0`, whatever the request was. The comment on that `break` speaks of a refused post, and for a post this is right: 440 and 441 give `ErrorReply` alone. For connect, disconnect and list, however, the client promises exactly one `ActionComplete`, even when the server answers with an error code. The loop does not know which request it is running, so it applies the lenient rule to all of them.

A refused list shows the effect. Suppose the server answers LIST with 502 and a regression in the client raises `ErrorReply` but forgets `ActionComplete`. Today `errors` is 1 and `completions` is 0, the loop breaks after the idle rounds, and both requirements at the end hold, because the deadline has not expired and 0 is at most 1. In the application, such a request would leave its caller waiting for a completion that never comes.

I therefore have each call state how its request may end, through an `Ending` argument. `Ending::Completion` is for connect, list, new groups and disconnect, and `Ending::CompletionOrError` is for post, STAT and DATE. With the first value the loop does not break on an error. It keeps nudging the server and waiting, so in the example above the 8000 ms deadline expires and the target aborts with "a request never ended". A correct client raises both signals, so its run leaves the loop through `completions` as it does now.

I considered deriving the rule from the reply code instead, for instance by accepting an error alone only for 440 and 441. That would be too strict for STAT and DATE, which end like a post when they fail, and it would put a copy of the client's code table into the test. The kind of request is what the client's contract is written in, so the call site is the right place to say it.

For the limits I use `setReplyLimits` with 64 lines or 3072 bytes for a list and 32 lines or 2048 bytes for other multi-line replies. A line such as "a" with its line end is three octets, so 65 of them take 195 octets, which a fuzzer builds easily. The values still leave room for an ordinary capability list and a modest group list, so the rest of the session stays reachable. I leave `progressBytes` at its default, since it concerns the speed of a reply and not its size.

Take a list reply of a 215 line, 65 short group lines and the closing dot. Under the default limits, 65 is far below 4,000,000, so the size check has no reason to fire and the list probably succeeds with 65 groups. Under the new limits the 65th line is more than the client may accept, so the request must end with `ActionComplete(true)`. The new check then pins the other side: when a list request succeeds, `GroupCount()` is at most 64.

That check applies only to a successful request. What the client keeps of a list that it gave up on is not something I can derive from its contract, so after a failure I only read the lines, as the present loop does. The list and the new groups both go through `GroupCount()` and `GroupLine()`, so one helper, `readGroups`, serves both. The `Outcome` gains a `failed` member for this, which starts as true and becomes false only through `ActionComplete(false)`.

For DATE, the contract says that `serverDate()` is the time the server said, in UTC, and is invalid after a failure. I check both parts: a valid date requires that the request did not fail, and its offset from UTC must be 0. I do not demand a valid date after every success, because how the client ends a 111 reply whose digits form no date still has to be checked. I also do not compare the date with the input's digits, since that would depend on how lenient the date parsing is.

NEWGROUPS counts by the server's clock, so the natural argument is the date just received. This lets the input influence the command as well as the reply, including odd but valid years. When there is no valid date, a fixed time, the start of 2024 in UTC, takes its place, so that NEWGROUPS is still requested after a refused DATE. A fixed value is better than the current time here, because a saved input has to replay the same way.

The two requests go after the STAT check and before disconnect. Inputs that already exist thus keep their meaning up to STAT, and only their tail shifts. If the reply after the STAT reply is "111 20240102030405", disconnect consumes it today. With the longer session, DATE consumes it, `serverDate()` should be 2024-01-02 03:04:05 UTC, and `newGroups()` is called with that time. An old input ending in a 205 line gives that line to DATE instead, which is a failure, so the date must be invalid. Once the replies run out, the remaining requests should fail and still complete.

The STAT check itself must not weaken. It compares `statFound()` with the last text at the moment the request completes, because unasked lines may follow. I keep the handler that captures `statReply` at that moment and take only the failure flag from the returned `Outcome`. A STAT that ends with an error alone leaves `failed` true, just as `statFailed` stays true today, so the comparison is skipped in the same case.

The texts of the two new requests land in the same `texts` list, so whatever scan runs over that list covers them too. The opening comment claims one completion for every request, which is not true of a refused post, so it should name that exception along with the new steps and limits. Seed inputs worth having are a good DATE followed by a short NEWGROUPS list, a DATE with impossible digits, a 502 to LIST, and a list of 65 lines.

@@ -1,13 +1,17 @@
 // The news client's reply parser, fed through a scripted server on loopback: the
 // input, split at each 0x1E octet, is the server's side of one session (greeting,
 // then one reply for each command: connect, list, post, an arrival check with STAT,
-// disconnect). Any replies end every request with one completion and no fault, a
-// STAT finds the article only on a 223, and no text the client shows holds the
-// password, even when the server echoes it.
+// DATE, NEWGROUPS since the time it gave, disconnect). The limits on the size of a
+// reply are small, so that a short input can exceed them. Any replies end every
+// request with one completion and no fault (a refused post, STAT or DATE may end with
+// its error alone), a list that succeeds is within the limits, a STAT finds the
+// article only on a 223, a DATE that fails leaves no time, and no text the client
+// shows holds the password, even when the server echoes it.
 
 #include "FuzzSupport.h"
 #include "nntp/NewsClient.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +22,17 @@
 namespace {
 
 const QString Secret = QStringLiteral("Fz-Secret-4711");
+
+// Limits that an input of a few hundred octets can exceed; the client's own are far
+// above the size of any input. They leave room for an ordinary reply of each kind.
+ReplyLimits smallLimits() {
+    ReplyLimits limits;
+    limits.replyLines = 32;
+    limits.replyBytes = 2048;
+    limits.listLines = 64;
+    limits.listBytes = 3072;
+    return limits;
+}
 
 // Answers each command with the next reply. When the client sends nothing although
 // it has had time to (a reply cut short), the next reply follows anyway; when none
@@ -85,14 +100,24 @@
 struct Outcome {
     int completions = 0;
     int errors = 0;
+    bool failed = true; // until a completion says otherwise
 };
 
-// Runs the event loop until the request started by start ends.
-Outcome runRequest(NewsClient& client, ScriptedServer& server, const std::function<void()>& start) {
+// How the client may end a request.
+enum class Ending {
+    Completion,        // always with a completion, after the error if there is one
+    CompletionOrError, // a refusal by the server may come as its error alone
+};
+
+// Runs the event loop until the request started by start ends in the way it may.
+Outcome runRequest(NewsClient& client, ScriptedServer& server, Ending ending,
+                   const std::function<void()>& start) {
     Outcome outcome;
     QObject context;
-    QObject::connect(&client, &NewsClient::ActionComplete, &context,
-                     [&](bool) { ++outcome.completions; });
+    QObject::connect(&client, &NewsClient::ActionComplete, &context, [&](bool failed) {
+        ++outcome.completions;
+        outcome.failed = failed;
+    });
     QObject::connect(&client, &NewsClient::ErrorReply, &context,
                      [&](int, const QString&) { ++outcome.errors; });
     start();
@@ -108,8 +133,10 @@
         if (server.activity() != before) {
             idleRounds = 0;
         } else if (++idleRounds >= 4) {
-            if (outcome.errors > 0)
-                break; // a refused post ends with its error alone
+            // A refused post ends with its error alone; a list that does so is a
+            // fault, and runs into the deadline.
+            if (outcome.errors > 0 && ending == Ending::CompletionOrError)
+                break;
             if (!server.nudge())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             idleRounds = 0;
@@ -118,6 +145,15 @@
     FUZZ_REQUIRE(!deadline.hasExpired(), QByteArray("a request never ended"));
     FUZZ_REQUIRE(outcome.completions <= 1, QByteArray("two completions for one request"));
     return outcome;
+}
+
+// Reads every line that a list request left; one that succeeded is within the limits.
+void readGroups(const NewsClient& client, const Outcome& outcome) {
+    const qsizetype count = client.GroupCount();
+    if (!outcome.failed)
+        FUZZ_REQUIRE(count <= smallLimits().listLines, QByteArray::number(count));
+    for (qsizetype i = 0; i < count; ++i)
+        client.GroupLine(i);
 }
 
 } // namespace
@@ -136,38 +172,57 @@
     client.UserName = QStringLiteral("fuzzer");
     client.Password = Secret;
     client.setTimeout(1000);
+    client.setReplyLimits(smallLimits());
     QStringList texts;
     QObject::connect(&client, &NewsClient::StatusText, &client,
                      [&](const QString& text) { texts << text; });
     QObject::connect(&client, &NewsClient::ErrorReply, &client,
                      [&](int, const QString& text) { texts << text; });
 
-    runRequest(client, server, [&] { client.setAction(NewsClient::Connect); });
-    runRequest(client, server, [&] { client.setAction(NewsClient::ListGroups); });
-    for (qsizetype i = 0; i < client.GroupCount(); ++i)
-        client.GroupLine(i);
+    runRequest(client, server, Ending::Completion,
+               [&] { client.setAction(NewsClient::Connect); });
+    const Outcome listEnd = runRequest(client, server, Ending::Completion,
+                                       [&] { client.setAction(NewsClient::ListGroups); });
+    readGroups(client, listEnd);
     client.Article.From = QStringLiteral("fuzz@example.test");
     client.Article.Newsgroups = QStringLiteral("alt.test");
     client.Article.Subject = QStringLiteral("Fuzz");
     client.Article.Body = QStringLiteral("body\r\n.\r\n");
-    runRequest(client, server, [&] { client.post(); });
+    runRequest(client, server, Ending::CompletionOrError, [&] { client.post(); });
     {
         // The arrival check: the article is there only when the server said 223.
         // The reply's line is the last text when the request ends; unasked lines may
         // follow it.
-        bool statFailed = true;
         QString statReply;
         QObject context;
-        QObject::connect(&client, &NewsClient::ActionComplete, &context, [&](bool failed) {
-            statFailed = failed;
-            statReply = texts.value(texts.size() - 1);
-        });
-        runRequest(client, server, [&] { client.stat(QStringLiteral("<fuzz.1@example.test>")); });
-        if (!statFailed)
+        QObject::connect(&client, &NewsClient::ActionComplete, &context,
+                         [&](bool) { statReply = texts.value(texts.size() - 1); });
+        const Outcome statEnd =
+            runRequest(client, server, Ending::CompletionOrError,
+                       [&] { client.stat(QStringLiteral("<fuzz.1@example.test>")); });
+        if (!statEnd.failed)
             FUZZ_REQUIRE(client.statFound() == statReply.startsWith(QLatin1String("223")),
                          texts.join(u'\n').toUtf8());
     }
-    runRequest(client, server, [&] { client.setAction(NewsClient::Disconnect); });
+    {
+        // The server's clock, then the groups created since that time. Without a time
+        // from the server a fixed one (the start of 2024) serves, so that an input
+        // always replays alike.
+        const Outcome dateEnd =
+            runRequest(client, server, Ending::CompletionOrError, [&] { client.date(); });
+        QDateTime since = client.serverDate();
+        if (since.isValid()) {
+            FUZZ_REQUIRE(!dateEnd.failed, texts.join(u'\n').toUtf8());
+            FUZZ_REQUIRE(since.offsetFromUtc() == 0, texts.join(u'\n').toUtf8());
+        } else {
+            since = QDateTime::fromSecsSinceEpoch(1704067200).toUTC();
+        }
+        const Outcome newGroupsEnd = runRequest(client, server, Ending::Completion,
+                                                [&] { client.newGroups(since); });
+        readGroups(client, newGroupsEnd);
+    }
+    runRequest(client, server, Ending::Completion,
+               [&] { client.setAction(NewsClient::Disconnect); });
     server.finish();
 
     for (const QString& text : texts)
